The name "velomyra" is written as separate literals for the version line and for the error line shown when there is no display, so a change to one can miss the other. The display-start guard also repeats one null check for three context strings when it replays held messages, and its message handler spells out how the process ends in the middle of deciding what to do with a message. Please tidy this so each of these rules is stated once and the guard reads easily. Output, exit status and replayed messages must stay exactly as they are.

Three small pieces of knowledge are spread through the code here. `ProgramVersionLine` begins its result with the literal `u"velomyra "_s`, trailing space included, while `TDisplayStartGuard::Handle` passes `u"velomyra"_s` to `WriteToolError`. Both are the program's name, but nothing ties them together, and because the two literals differ by that space, a search for one exact spelling with its closing quote misses the other.

The second piece is the rule for replaying a held message. The destructor builds a `QMessageLogContext` from stored byte arrays, and `file`, `function` and `category` each go through the same conditional: a null `QByteArray` becomes `nullptr`, anything else becomes its `constData()`. The condition matters, because `constData()` on a null `QByteArray` yields a pointer to an empty string, not a null pointer. The comment explains the rule once, but the code states it three times, so a slip in one argument would be easy to overlook.

The third piece is the fatal branch of `Handle`. It writes the error line, explains why `std::_Exit` is used and ends the process, all before the function reaches its ordinary work of locking and holding a message. I want the handler to read as a decision: no guard, return; fatal, end; otherwise, hold the message. The ending gets its own function, `EndWithoutDisplay`, marked `[[noreturn]]`, so both the reader and the compiler know that control does not come back to the lock below it.

All three helpers go into the unnamed namespace beside `gWatching`, because they are details of this source file and the class declaration has no need to know about them. That is also why `ContextPointer` takes a `QByteArray` rather than a whole held message: the message struct is private to the guard, and the repeated rule concerns one string at a time anyway. A file-scope `QString` constant for the name would also work, but it would add an object with dynamic initialisation. A function returning the `_s` literal avoids that and keeps the type both users already need.

The version line shows that the text does not move. With version number "5.3.0" and build "Build 08", the present expression joins "velomyra ", "5.3.0", a space and "Build 08" into "velomyra 5.3.0 Build 08". The new one joins "velomyra", a space, "5.3.0", a space and "Build 08", which is the same string. The error line still receives "velomyra" as the tool name, so it still starts with "velomyra: " followed by the missing-display text.

For the replay, take a held message whose `file` and `function` are null, whose `line` is 0 and whose `category` is "qt.qpa.plugin". The present constructor call receives `nullptr`, 0, `nullptr` and a pointer to "qt.qpa.plugin", and the new call receives the same four values. A byte array that is empty but not null still gives a pointer to an empty string, because the test remains `isNull()` and not `isEmpty()`.

Lifetime and ordering need some care. `ContextPointer` returns a pointer into its argument, so it must take a reference to the stored array and never a copy; the loop's `message` outlives the call to `qt_message_output`, so the pointers stay valid there. In `Handle`, the fatal check has to stay ahead of the lock, so that ending the process does not wait for `mHeldLock`. The comments about dropped messages and about `std::_Exit` skipping destructors and exit handlers move with the code they describe.

No caller has to change, since the public functions and the guard keep their signatures. The program's tests already build the expected missing-display output from "velomyra: ", `NeedsDisplayText()` and a line break, and that must keep passing unaltered. Exit status 2 is worth pinning alongside that output if it is not pinned already. A useful further check would hold a non-fatal message with a null file and a real category under a guard, then confirm that the previous handler receives a null file pointer and the same category after the guard ends.

@@ -21,6 +21,30 @@
 // Handle is static, so it reaches the live guard only through this pointer; it is null outside a
 // guard's life, and it holds one guard at a time.
 TDisplayStartGuard *gWatching = nullptr;
+
+// The program's name, as the version line and the line for a missing display begin with it.
+QString ProgramName()
+{
+    return u"velomyra"_s;
+}
+
+// Gives a string copied from a message context back as the context had it: a null QByteArray
+// stands for a null pointer and becomes nullptr again. The pointer is valid as long as `held` is
+// neither changed nor destroyed.
+const char *ContextPointer(const QByteArray &held)
+{
+    return held.isNull() ? nullptr : held.constData();
+}
+
+// Answers the fatal message of a start without a display: one error line, then ExitNoDisplay.
+// The messages that led to it are the toolkit's own words for the same; they are dropped.
+[[noreturn]] void EndWithoutDisplay(const QString &noDisplayLine)
+{
+    WriteToolError(ProgramName(), noDisplayLine);
+    // std::_Exit runs no destructors or exit handlers, so the held messages are never printed
+    // and the toolkit's own abort never happens.
+    std::_Exit(ExitNoDisplay);
+}
 
 } // namespace
 
@@ -69,7 +93,7 @@
 QString ProgramVersionLine()
 {
     const TSoftwareInfoManager &info = GetSoftwareInfoManager();
-    return u"velomyra "_s + info.GetVersNumberStr() + u' ' + info.GetBuildNo();
+    return ProgramName() + u' ' + info.GetVersNumberStr() + u' ' + info.GetBuildNo();
 }
 
 QString NeedsDisplayText()
@@ -97,12 +121,9 @@
     // Taken in case another thread is still appending when the guard ends.
     const std::lock_guard lock(mHeldLock);
     for (const THeldMessage &message : std::as_const(mHeld)) {
-        // A null QByteArray stands for a null pointer in the original context and is given back as
-        // nullptr.
-        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(),
-                                         message.line,
-                                         message.function.isNull() ? nullptr : message.function.constData(),
-                                         message.category.isNull() ? nullptr : message.category.constData());
+        const QMessageLogContext context(ContextPointer(message.file), message.line,
+                                         ContextPointer(message.function),
+                                         ContextPointer(message.category));
         qt_message_output(message.type, context, message.text);
     }
 }
@@ -112,14 +133,9 @@
     TDisplayStartGuard *guard = gWatching;
     if (!guard)
         return;
-    // The only fatal message of the toolkit's start: its platform could not be opened. The
-    // messages that led to it are the toolkit's own words for the same; they are dropped.
-    if (type == QtFatalMsg) {
-        WriteToolError(u"velomyra"_s, guard->mNoDisplayLine);
-        // std::_Exit runs no destructors or exit handlers, so the held messages are never printed
-        // and the toolkit's own abort never happens.
-        std::_Exit(ExitNoDisplay);
-    }
+    // The only fatal message of the toolkit's start: its platform could not be opened.
+    if (type == QtFatalMsg)
+        EndWithoutDisplay(guard->mNoDisplayLine);
     const std::lock_guard lock(guard->mHeldLock);
     // The context holds only pointers, so its strings are copied into byte arrays to outlive this
     // call until the replay.
